DM_REPOSITION is a declared dialog message, but a dialog window does nothing of its own with it, so a dialog that extends past the screen edge stays there. Sending it should bring a top-level dialog back onto the screen, so its caption and buttons stay reachable.

`DM_REPOSITION` is declared beside `DM_GETDEFID` and `DM_SETDEFID`, but the dialog procedure has no case for it between `DM_SETDEFID` and `WM_NEXTDLGCTL`. The message therefore probably ends in the general default handling and moves nothing. A program that enlarges a dialog near the right or bottom edge and then sends the message gets no help, and its buttons can remain out of reach.

I put the geometry in a helper, `KeepOnScreen`, next to the focus helpers, and give the message a one-line case that calls it. The screen rectangle comes from `GetWindowRect` on `GetDesktopWindow()`, because the platform describes that window as the one that stands for the screen. It still has to be checked that its rectangle really is the full screen. Correcting the position on every `WM_SIZE` or `WM_MOVE` would be wrong, since it would override callers that place a dialog partly off screen on purpose. Acting on the explicit request alone avoids that.

Take a screen of (0, 0, 1024, 768) and a dialog at (900, 100, 1200, 400). Today it stays at 900. With the helper, the right edge 1200 exceeds 1024, so x becomes 1024 - 300 = 724 while y stays 100. A dialog 1200 wide starting at 50 first gets x = -176, and the left-edge check then raises that to 0. The right and bottom are tested before the left and top for this reason: a dialog larger than the screen shows its top left corner, where the caption begins.

A `WS_CHILD` dialog is left alone, because its position is in its parent's client coordinates and a comparison with the screen would not suit it. A dialog that already fits gets no `SetWindowPos` call, so no move messages follow. The size, z-order and activation are excluded through the flags. Tests should pin down an overhang at each edge, the oversized dialog, the unchanged position of one that fits, and a child dialog that does not move.

@@ -46,6 +46,24 @@
 
 bool Focusable(HWND dialog, HWND control) {
   return control != nullptr && IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Moves a top-level dialog that reaches past the screen back onto it; a
+// child dialog stays where its parent has it.
+void KeepOnScreen(HWND dialog) {
+  if ((static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)) & WS_CHILD) != 0) return;
+  RECT screen;
+  RECT r;
+  if (!GetWindowRect(GetDesktopWindow(), &screen) || !GetWindowRect(dialog, &r)) return;
+  LONG x = r.left;
+  LONG y = r.top;
+  // Left and top come last, so a dialog larger than the screen shows its top left corner.
+  if (r.right > screen.right) x = screen.right - (r.right - r.left);
+  if (r.bottom > screen.bottom) y = screen.bottom - (r.bottom - r.top);
+  if (x < screen.left) x = screen.left;
+  if (y < screen.top) y = screen.top;
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The focus goes back where it was when the dialog was last active, else to
@@ -221,6 +239,7 @@
       d.defId = static_cast<UINT>(wParam);
       UpdateDefaultLook(dialog);
       return TRUE;
+    case DM_REPOSITION: KeepOnScreen(dialog); return 0;
     case WM_NEXTDLGCTL: {
       // A nonzero lParam makes wParam the control's handle; otherwise wParam is a direction,
       // nonzero for the previous tab stop.
